The built-in pattern table is a wall of positional numbers and switches, and nothing checks them. A row with a decay typed in seconds, or with swing and decay swapped so that swing falls below 50, compiles cleanly and loads as a wrong-sounding slot. Such a row should fail the build instead. The accepted ranges are style 1 to 13, swing 50 to 75 percent, decay 1 to 1000 ms, fill choice 0 to 4, and 0 to 1 for density, groove, spread and glitch amount. A setting's range should be kept together with where it is stored. Today's rows must produce the same slots as before.

Each row of `factoryPatterns` is a positional initializer: a name, a seed, a style index, six floats, five bools and a fill index. The only guide in this file to which number is which is the column comment above the rows. The compiler checks the types and nothing else. Six neighbouring fields are all `float`, so a number in the wrong column or the wrong unit is as acceptable to it as a correct one.

`makeFactorySlot` then copies these fields into `slot.values` with one assignment per setting, and it does not look at the numbers either. A bad row therefore goes straight into a slot marked as used. The patterns menu puts such a slot into the processor when the user picks a factory entry, so the first sign of a typo is probably somebody hearing that a preset sounds off. The whole table is `constexpr`, so the compiler already has everything it needs to reject such a row.

The smallest step would be a check function that names the fields by hand, next to the existing assignments. I don't like that, because the settings would then be spelled out twice: once where they are written and once where they are checked. Someone who adds a setting could easily update the first and forget the second. I prefer one list, `rowSettings`, whose entries hold the `PatternValueIndex`, a small function that reads the value from the row, and the lowest and highest accepted value. `makeFactorySlot` loops over that list to write, and the compile-time check loops over the same list to verify, so a setting cannot be written without also having limits.

I also considered clamping or rejecting at run time inside `makeFactorySlot`. Clamping would hide the mistake by turning it into a different wrong value, and returning an empty slot would turn a typo into a menu entry that does nothing. The table only changes when somebody edits the source, so the build is the right moment to complain. A `static_assert` also costs nothing when the plugin runs.

The reader functions are captureless lambdas stored as plain function pointers. They can be called in a constant expression from C++17 on, and the headers already use `inline constexpr` variables, so the project is at least at that version. I choose functions over pointers to members because the fields have three different types: `std::int32_t`, `float` and `bool`. A `static_cast<float>` in each integer and bool reader converts them all to the type that `PatternValues` stores. It also gives exactly 1 or 0 for a bool, so the `flag` helper has no remaining use and can go.

The limits need some care. Style runs from 1 to 13, because the generator settings describe 0 as "Any", which plays the pattern's rolled style, and a factory row is meant to have a character of its own. Density, groove, spread and glitch amount are fractions, so they get 0 to 1. For swing I take 50 percent, which is straight, up to 75. For decay I take 1 to 1000 milliseconds, which is wide enough for any hat and still catches a value typed in seconds. The fill choice stops at 4, which is the index that "Glitch run" uses. These are limits for factory rows and not a statement about the parameters themselves, so the real ranges of swing, decay and the fill choice still have to be checked in the parameter table before anyone widens them.

Take the "Break - classic" row, which has swing 55.0f and decay 45.0f. If those two are swapped, the present code compiles and `makeFactorySlot` stores a swing of 45 and a decay of 55. With the limits in place, 45 is below the swing minimum of 50, so the build stops with a message that points at `rowSettings`. In the same way, a "Glitch run" decay typed as 0.045f is stored as it stands today, and afterwards it fails against the minimum of 1.

The correct "Glitch run" row shows that the results stay put. Today it stores 4.0f at `pvFillEvery`, 0.60f at `pvGlitch` and 1.0f at each of the five switches, and the loop stores the same numbers at the same indices. Each index occurs once in the list, so the order of the writes does not matter. The loop still runs after `slot.values = defaults`, so a value that no entry covers keeps the caller's default.

The check has limits of its own. It cannot notice density and groove being swapped, since both are fractions, and it cannot tell one switch from another. I write the comparison so that a value must be at or above the lowest and at or below the highest to pass. A NaN fails both comparisons and is therefore rejected, and the bounds themselves are allowed, which "Psy - driving roll" needs with its swing of exactly 50.0f. The comment in `getFactoryPattern` says that a new row needs no other change, so it should now also mention the limits.

The `static_assert` is its own test for the table, since the file does not compile when a row breaks a limit. What a run-time test should pin down is the writing side. For each row, the thirteen listed indices should hold the row's fields as floats, and the remaining values should equal the defaults that were passed in. Giving the defaults distinct non-zero values makes a wrong index in `rowSettings` show up immediately. The existing tests on names and rolled patterns should be unaffected, because the seed handling and the name are not part of this list.

@@ -4,6 +4,8 @@
  * and the row's style, density, groove, swing, decay, spread, glitch amount, five glitch switches
  * and fill choice are written over them. Every lookup goes through getFactoryPattern's range
  * check, so an out-of-range row gives null, an empty name or a default-constructed Slot.
+ * The values a row sets are listed once, in rowSettings, together with the limits that every row
+ * is checked against when this file is compiled.
  */
 #include "pattern/memory/FactoryPatterns.h"
 
@@ -13,6 +15,16 @@
 {
 namespace
 {
+// One value that a row sets: its place in PatternValues, how it is read from the row, and the
+// lowest and highest value that a row may give it.
+struct RowSetting
+{
+    PatternValueIndex index;
+    float (*read) (const FactoryPattern& row);
+    float lowest;
+    float highest;
+};
+
 // clang-format off
 constexpr FactoryPattern factoryPatterns[] = {
     // name                    seed  style dens   groove swing decay spread glitch stut   pitch  rev    crush  stereo fill
@@ -26,15 +38,42 @@
     { "Psy - funky roll",      6713, 6, 0.70f, 0.75f, 52.0f, 35.0f, 0.35f, 0.20f, true,  false, false, false, true,  0 },
     { "Glitch run",            7717, 1, 0.60f, 0.60f, 55.0f, 45.0f, 0.35f, 0.60f, true,  true,  true,  true,  true,  4 },
 };
+
+// Parameter values are floats, so a choice is stored as its index and a switch as 1 or 0.
+// Style starts at 1 because 0 is "Any", which plays the rolled style instead of the row's own.
+constexpr RowSetting rowSettings[] = {
+    { pvStyle,         [] (const FactoryPattern& row) { return static_cast<float> (row.style); },         1.0f,  13.0f },
+    { pvDensity,       [] (const FactoryPattern& row) { return row.density; },                            0.0f,  1.0f },
+    { pvGroove,        [] (const FactoryPattern& row) { return row.groove; },                             0.0f,  1.0f },
+    { pvSwing,         [] (const FactoryPattern& row) { return row.swing; },                              50.0f, 75.0f },
+    { pvDecay,         [] (const FactoryPattern& row) { return row.decay; },                              1.0f,  1000.0f },
+    { pvSpread,        [] (const FactoryPattern& row) { return row.spread; },                             0.0f,  1.0f },
+    { pvGlitch,        [] (const FactoryPattern& row) { return row.glitch; },                             0.0f,  1.0f },
+    { pvGlitchStutter, [] (const FactoryPattern& row) { return static_cast<float> (row.glitchStutter); }, 0.0f,  1.0f },
+    { pvGlitchPitch,   [] (const FactoryPattern& row) { return static_cast<float> (row.glitchPitch); },   0.0f,  1.0f },
+    { pvGlitchReverse, [] (const FactoryPattern& row) { return static_cast<float> (row.glitchReverse); }, 0.0f,  1.0f },
+    { pvGlitchCrush,   [] (const FactoryPattern& row) { return static_cast<float> (row.glitchCrush); },   0.0f,  1.0f },
+    { pvGlitchStereo,  [] (const FactoryPattern& row) { return static_cast<float> (row.glitchStereo); },  0.0f,  1.0f },
+    { pvFillEvery,     [] (const FactoryPattern& row) { return static_cast<float> (row.fillEvery); },     0.0f,  4.0f },
+};
 // clang-format on
 
 constexpr int numFactoryPatterns = static_cast<int> (sizeof (factoryPatterns) / sizeof (factoryPatterns[0]));
 
-// Parameter values are floats, so each switch is stored as 1 or 0.
-float flag (bool on) noexcept
+// Both limits are allowed values; a NaN fails the comparison and so counts as outside.
+constexpr bool rowsKeepToLimits()
 {
-    return on ? 1.0f : 0.0f;
+    for (const auto& row : factoryPatterns)
+        for (const auto& setting : rowSettings)
+        {
+            const float value = setting.read (row);
+            if (! (value >= setting.lowest && value <= setting.highest))
+                return false;
+        }
+    return true;
 }
+
+static_assert (rowsKeepToLimits(), "A factoryPatterns row has a value outside its limits in rowSettings");
 } // namespace
 
 int getNumFactoryPatterns() noexcept
@@ -44,8 +83,8 @@
 
 const FactoryPattern* getFactoryPattern (int row) noexcept
 {
-    // The bound is counted from the table itself, so a new row widens this range with no other
-    // change.
+    // The bound is counted from the table itself, so a new row widens this range with no change
+    // here; the row's values must keep to the limits in rowSettings.
     return (row >= 0 && row < numFactoryPatterns) ? &factoryPatterns[row] : nullptr;
 }
 
@@ -69,20 +108,8 @@
     // The defaults are copied before the row's settings are written, so every value the row does
     // not set keeps the caller's default.
     slot.values = defaults;
-    slot.values[pvStyle] = static_cast<float> (entry->style);
-    slot.values[pvDensity] = entry->density;
-    slot.values[pvGroove] = entry->groove;
-    slot.values[pvSwing] = entry->swing;
-    slot.values[pvDecay] = entry->decay;
-    slot.values[pvSpread] = entry->spread;
-    slot.values[pvGlitch] = entry->glitch;
-    slot.values[pvGlitchStutter] = flag (entry->glitchStutter);
-    slot.values[pvGlitchPitch] = flag (entry->glitchPitch);
-    slot.values[pvGlitchReverse] = flag (entry->glitchReverse);
-    slot.values[pvGlitchCrush] = flag (entry->glitchCrush);
-    slot.values[pvGlitchStereo] = flag (entry->glitchStereo);
-    // Like the style, the fill choice is stored as a float index: Glitch run's 4 becomes 4.0f.
-    slot.values[pvFillEvery] = static_cast<float> (entry->fillEvery);
+    for (const auto& setting : rowSettings)
+        slot.values[setting.index] = setting.read (*entry);
 
     // The slot is marked used only here; the early return above leaves it as constructed.
     slot.name = entry->name;
